The log escaping tests say little about the rules special to whole log lines. They try one colour pair with a single parameter and one message ending in a line feed. The single-byte sweep checks only client text, and appending to an existing buffer is not tested. Please cover multi-parameter, unfinished and non-colour sequences, repeated and lone final line feeds, the sweep for whole lines, and appending after earlier content. A regression there would garble our own log output unnoticed. Existing checks must stay.

The header promises three things: EscapeLogText escapes client text, EscapeLogLine does the same for a message we build but keeps colour sequences and one final line feed, and AppendEscapedLogLine does what EscapeLogLine does while appending to out. The table loop compares EscapeLogText with c.text and EscapeLogLine with c.line, and it stops there. The two exceptions for whole lines rest on very few inputs, and the loop never calls the appending function.

For colour, the present case is "\x1b[31mred\x1b[0m", where both sequences have one numeric parameter. The header describes the form as ESC "[", then digits and ";", then "m". An implementation that accepted only digits would pass that case, and so would one that kept ESC "[" and digits without looking for the "m". I add "\x1b[1;31mbold\x1b[0m", which a whole line keeps unchanged, and the unfinished "\x1b[31", whose ESC becomes \x1b as text in both functions. "\x1b[?25l" is escaped as well, and a mixed input shows that keeping a colour does not let a later "\x1b[2J" through. I leave out "\x1b[m", because the header's wording does not settle whether an empty parameter list counts as colour, and a test should not decide that silently.

For the final line feed, "end\n" shows that one is kept, but not that only one is. With "end\n\n" the whole line must escape the first line feed and keep the second, so the C++ literal for the expected value is "end\\n\n". "end\r\n" keeps the line feed while the carriage return is still escaped. A colour sequence directly before the line feed exercises both exceptions together, and a message of just "\n" covers the case where nothing precedes the final one. In each of these the client-text column escapes everything, which keeps the contrast between the two functions in the same row.

AppendEscapedLogLine fits the same table, since its contract is stated in terms of EscapeLogLine. I start out with "> " and expect "> " followed by c.line, so every existing and new row checks it without a second list of expectations. The prefix matters: with an empty buffer, a function that assigned to out instead of appending would pass.

A harmless prefix does not show that the buffer is left alone, though, so a separate test begins with content that EscapeLogLine would change: an inner line feed, a tab, a clear-screen sequence and a raw \x9b byte. Appending an empty message must leave it identical. Appending "one\ntwo\n" must then add "one\\ntwo\n", with the inner line feed escaped and the last one kept. A second message follows in the same buffer, which would expose an implementation that ran the escaping over all of out and rewrote the line feed ending the first message.

The byte sweep puts byte b at position at of a string of len letters and compares EscapeLogText with want. For a whole line the answer is nearly the same. A lone ESC followed by the letter a, or by nothing, is not a colour sequence, so it is still escaped. The single difference is a line feed in the last position: there want holds a backslash and an n, while EscapeLogLine must return in itself. I therefore choose between in and want on that one condition and reuse the loop, since a second sweep would repeat the same setup.

All these expectations come from the header's wording and the existing rows, so they should hold without touching the escaping code. The present assertions stay as they are, and no caller is affected. The sweep does about twice the work per position, which should be negligible for strings this short.

@@ -21,6 +21,11 @@
       {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H", "\\x1b[2J\\x1b[H"},
       // our own colour sequences survive in a whole line, not in client text
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m", "\x1b[31mred\x1b[0m"},
+      // with several parameters too, but no unfinished or other sequence
+      {"\x1b[1;31mbold\x1b[0m", "\\x1b[1;31mbold\\x1b[0m", "\x1b[1;31mbold\x1b[0m"},
+      {"\x1b[31", "\\x1b[31", "\\x1b[31"},
+      {"\x1b[?25l", "\\x1b[?25l", "\\x1b[?25l"},
+      {"\x1b[31mred\x1b[2J", "\\x1b[31mred\\x1b[2J", "\x1b[31mred\\x1b[2J"},
       {"del\x7f", "del\\x7f", "del\\x7f"},
       // C1 as UTF-8 and as raw bytes; other UTF-8 kept
       {"csi\xc2\x9b" "2J nel\xc2\x85", "csi\\u009b2J nel\\u0085", "csi\\u009b2J nel\\u0085"},
@@ -30,11 +35,19 @@
       {"bad\xc3(\xed\xa0\x80\xf8", "bad\\xc3(\\xed\\xa0\\x80\\xf8", "bad\\xc3(\\xed\\xa0\\x80\\xf8"},
       // a final line break of a whole line is ours
       {"end\n", "end\\n", "end\n"},
+      // only one, and a carriage return before it is not
+      {"end\n\n", "end\\n\\n", "end\\n\n"},
+      {"end\r\n", "end\\r\\n", "end\\r\n"},
+      {"\x1b[31mred\x1b[0m\n", "\\x1b[31mred\\x1b[0m\\n", "\x1b[31mred\x1b[0m\n"},
+      {"\n", "\\n", "\n"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLogText(c.in), c.text) << c.in;
     EXPECT_EQ(EscapeLogLine(c.in), c.line) << c.in;
+    std::string out = "> ";
+    AppendEscapedLogLine(out, c.in);
+    EXPECT_EQ(out, "> " + c.line) << c.in;
   }
 }
 
@@ -50,10 +63,28 @@
         in[at] = static_cast<char>(b);
         const std::string want = std::string(at, 'a') + alone + std::string(len - at - 1, 'a');
         ASSERT_EQ(EscapeLogText(in), want) << "byte " << b << " at " << at << " of " << len;
+        // a whole line differs only in keeping a line feed that ends it
+        const bool final_feed = b == '\n' && at + 1 == len;
+        const std::string want_line = final_feed ? in : want;
+        ASSERT_EQ(EscapeLogLine(in), want_line) << "line, byte " << b << " at " << at << " of " << len;
       }
     }
   }
 }
 
+// The buffer may hold earlier output: it is kept as it is, even where
+// EscapeLogLine would change it, and only the new message is escaped.
+TEST(LogEscapeTest, AppendingKeepsWhatTheBufferHolds) {
+  const std::string held = "first\n\ttab \x1b[2J\x9b";
+  std::string out = held;
+  AppendEscapedLogLine(out, "");
+  EXPECT_EQ(out, held);
+  AppendEscapedLogLine(out, "one\ntwo\n");
+  EXPECT_EQ(out, held + "one\\ntwo\n");
+  // the line feed that ended the first message is not escaped by the second
+  AppendEscapedLogLine(out, "\x1b[32mok\x1b[0m\tdone\n");
+  EXPECT_EQ(out, held + "one\\ntwo\n\x1b[32mok\x1b[0m\\tdone\n");
+}
+
 }  // namespace
 }  // namespace kova
